Pasting the program's own copy assumes the document is still as it was at copying. If the canvas has since become smaller, the copy goes back to its old coordinates and can land wholly outside the picture, so the paste seems to do nothing. A copy taken in one Lab mode and pasted where the other Lab mode is in use keeps its raw bytes, so its colours shift. A Lab copy pasted into an RGB document should also be read by the Lab mode it was taken in. Paste should fit the document as it stands: a visible place and the same colours.

The clipboard stores three facts next to its pixels: the top-left corner of the copied rectangle, the document slot, and the colour mode of the source document. `getClipBoard` uses these facts as if nothing could happen between the copy and the paste. In practice the user can crop the canvas, change the document's colour mode or switch to another document in between. Two of the decisions in `getClipBoard` go wrong in those cases: where the copy lands, and whether its pixels are converted.

Take the place first. The present code starts from `clip.x` and `clip.y` and calls `pastePosition` only when `clip.sourceDoc` differs from `cd`. For the same document the old coordinates are used without any look at the canvas. Suppose a 100x100 piece is copied at (900, 700) on a 1000x800 canvas, and the canvas is then cut down to 500x400. The paste still goes to (900, 700), which is outside the canvas on both axes. The user gets a new layer and sees nothing on it.

`pastePosition` already answers the question of where an image goes when it has no place of its own, and a copy whose old place has left the canvas is in exactly that situation. So I use it as the fallback instead of inventing a second placement rule. When the whole canvas fits in the free view, it centres the image, so the example lands at (200, 150), because 500/2 - 50 is 200 and 400/2 - 50 is 150.

The next choice is when the old place still counts as good. Comparing rectangles would be the simplest test, but a merged copy can have wide transparent margins. Its rectangle can then touch the canvas while every visible pixel lies outside. I therefore look at the alpha bytes in the part that overlaps the canvas and accept the old place as soon as one of them is not zero. For an ordinary paste this ends after a few pixels, and in the worst case it reads the overlapping part once, which is small next to the paste itself.

A copy that is only partly on the canvas stays where it was. Pulling it inside would move pixels that the user may want in register with the rest of the drawing, and a visible part is enough for the user to find it and move it. A copy that is fully transparent now goes through `pastePosition` too, but pixels of alpha 0 are skipped when pasting, so its place has no effect.

Now the colours. The present code computes `toLab` as "the document is Lab and the copy is not" and `toRgb` as the reverse. `labMode` puts modes 1 and 2 together, so for a copy of mode 1 and a document of mode 2 both flags are false and `clip.data` is pasted as it is. The two modes use different white points, so the same three bytes mean different colours. `pasteIntoCurrentDocument` expects pixels that are already in the document's colour mode, and this case breaks that expectation.

Pure sRGB blue shows the size of the error. By my own calculation it is roughly (75, 196, 16) as Lab bytes in mode 1 and roughly (82, 207, 20) in mode 2. Today the paste writes (75, 196, 16) into the mode 2 document, where those bytes stand for a darker, less saturated blue. With the conversion the bytes go to RGB blue first and arrive as about (82, 207, 20). Neutral greys hardly differ between the two modes, which makes the fault easy to overlook on a simple test picture.

There is a related weakness in the conversion from Lab to RGB. `mlab.LAB2RGB_table` goes through whichever table set is current, and selecting an RGB document leaves that set as it was. If a mode 1 copy is taken, a mode 2 document is visited and the paste then goes into an RGB document, the mode 1 bytes are read with the mode 2 table. The copy knows its own mode in `clip.colourMode`, so the conversion should follow that value and not the history of document switches.

For this I add `labOfModeToRgb`, which takes the mode explicitly. When that mode's set is the current one, it makes the same `LAB2RGB_table` call as today, so the common case gives the same bytes. Otherwise it calls `labToRgbOfMode`, which exists for exactly this purpose but requires the set to be prepared. I check the set's table pointer first, and if it is null I use the static formula `labToRgbBytes`. That fallback is slow per pixel, but it is correct, and preparing a 50 MB table in the middle of a paste would add another way to fail.

The direction from RGB to Lab stays with `mlab.RGB2LAB_table`. The target is always the current document, and its set is the current one, probably because switching documents and changing the colour mode both select it. The present code already relies on this, so I add no new assumption.

With both directions available, the two flags can be replaced by two modes, `from` and `to`, where 0 stands for RGB. Equal modes are pasted without a conversion, as today. Otherwise a Lab source goes to RGB, and a Lab target is reached from RGB, so going from one Lab mode to the other is just both steps in turn. I considered a direct path between the Lab modes, but it would need its own mathematics. The cost of passing through RGB is that Lab colours outside sRGB are clipped, and the same clipping already applies when such a copy goes to an RGB document.

The conversion loop moves into `copyInMode`, which still makes a single request through `allocate`. The hook that refuses allocations therefore sees the same size as before, and a null result still leads to `reportNotEnoughMemory` with nothing pasted. Alpha is copied unchanged. The stored copy itself is not rewritten, so a later paste into a third document starts from the original pixels and does not pile up rounding errors.

In `setClipBoard` the stored values are already the right ones. I only add a comment there saying that they describe the moment of the copy and that a paste compares them with the document it finds. Without it, a reader could take `clip.x` and `clip.y` for coordinates that are always valid.

Tests should pin down four cases. A copy whose old place is off a shrunken canvas lands where `pastePosition` puts it, while one that still shows a visible pixel keeps its coordinates. A copy whose overlapping part is all transparent is moved as well. A saturated colour copied in mode 1 and pasted in mode 2 matches the RGB2LAB result of its RGB value, and the same holds in the opposite direction. A mode 1 copy pasted into an RGB document while set 2 is current gives the mode 1 colours. The existing pastes between RGB and the current Lab set should give the same bytes as before.

@@ -78,6 +78,36 @@
   x = inside(centre.x, w, cw);
   y = inside(centre.y, h, ch);
 }
+
+namespace {
+
+// Whether the program's own copy, put at (x, y), has a visible pixel on the canvas of d. The
+// pixels are tested and not the rectangle alone: a merged copy can have wide transparent margins.
+bool copyShowsAt(const _DOCUMENT& d, int x, int y) {
+  const int64_t x1 = std::max<int64_t>(x, 0), y1 = std::max<int64_t>(y, 0);
+  const int64_t x2 = std::min<int64_t>(int64_t(x) + clip.width, d.canvas.width);
+  const int64_t y2 = std::min<int64_t>(int64_t(y) + clip.height, d.canvas.height);
+  for (int64_t cy = y1; cy < y2; cy++) {
+    const uint8_t* row = clip.data + (cy - y) * clip.width * 4;
+    for (int64_t cx = x1; cx < x2; cx++)
+      if (row[(cx - x) * 4 + 3]) return true;
+  }
+  return false;
+}
+
+// Where the program's own copy lands in d, the current document. In the document it came from it
+// returns to its place while something of it shows there; the canvas can have become smaller
+// since the copy, and then, as in another document, it is placed by pastePosition.
+// Example: a 100x100 copy from (900, 700) pasted after the canvas was cut to 500x400 lies wholly
+// outside; with the canvas whole in the view it lands at (200, 150).
+void placeOfCopy(const _DOCUMENT& d, int& x, int& y) {
+  x = clip.x;
+  y = clip.y;
+  if (clip.sourceDoc == cd && copyShowsAt(d, x, y)) return;
+  pastePosition(d, clip.width, clip.height, x, y);
+}
+
+}  // namespace
 
 bool pasteIntoCurrentDocument(const uint8_t* bgra, int w, int h, int x, int y) {
   Crumb crumb("pasteIntoCurrentDocument");
@@ -134,6 +164,44 @@
 uint8_t toByte(double v) { return uint8_t(std::clamp(int(v + 0.5), 0, 255)); }
 
 bool labMode(int mode) { return mode == 1 || mode == 2; }
+
+// A colour of Lab mode 1 or 2 to RGB, three bytes in place. The plain lookup of mlab goes through
+// the current set, which can be the other mode's by the time a copy is pasted.
+void labOfModeToRgb(int mode, uint8_t* c) {
+  if (mode == (mlab.secondActive ? 2 : 1)) {
+    mlab.LAB2RGB_table(c);
+    return;
+  }
+  const uint8_t* table = mode == 2 ? mlab.lab2rgbSecond : mlab.lab2rgb;
+  if (table) {
+    mlab.labToRgbOfMode(mode, c);
+    return;
+  }
+  // The tables of this mode were never prepared: the formulas give the colour, only slower.
+  const uint8_t lab[3] = {c[0], c[1], c[2]};
+  mlab.labToRgbBytes(mode, lab, c);
+}
+
+// The program's own copy converted from one colour mode to another (0 RGB, 1 and 2 the Lab modes)
+// in a new buffer, which the caller deletes; null when memory fails. `to` is the current
+// document's mode, so its Lab set is the current one. From one Lab mode to the other the colour
+// goes through RGB. Alpha is kept as it was, and so is the copy itself.
+uint8_t* copyInMode(int from, int to) {
+  const uint64_t bytes = uint64_t(clip.width) * uint64_t(clip.height) * 4;
+  uint8_t* converted = allocate(bytes);
+  if (!converted) return nullptr;
+  for (uint64_t i = 0; i < bytes; i += 4) {
+    const uint8_t* p = clip.data + i;
+    uint8_t c[3] = {p[2], p[1], p[0]};
+    if (from) labOfModeToRgb(from, c);
+    if (to) mlab.RGB2LAB_table(c);
+    converted[i] = c[2];
+    converted[i + 1] = c[1];
+    converted[i + 2] = c[0];
+    converted[i + 3] = p[3];
+  }
+  return converted;
+}
 
 // Removes the selected pixels of the current layer inside r, one undo record of its tiles.
 void cutSelected(_DOCUMENT& d, const _rectd& r) {
@@ -273,6 +341,8 @@
   clip.drop();
   clip.data = data;
   clip.width = w, clip.height = h;
+  // The place, the document and its colour mode as they are at this moment; a paste compares them
+  // with the document it finds, which can have changed by then.
   clip.x = x1, clip.y = y1;
   clip.sourceDoc = cd;
   clip.colourMode = d.colorMode;
@@ -292,27 +362,18 @@
     getClipBoard_os();
     return;
   }
-  int x = clip.x, y = clip.y;
-  // Pasted into the document it came from, the copy returns to its place; into another document it
-  // is placed by pastePosition.
-  if (clip.sourceDoc != cd) pastePosition(d, clip.width, clip.height, x, y);
-  const bool toLab = d.isColorModeLAB() && !labMode(clip.colourMode);
-  const bool toRgb = !d.isColorModeLAB() && labMode(clip.colourMode);
-  if (!toLab && !toRgb) {
+  int x = 0, y = 0;
+  placeOfCopy(d, x, y);
+  // The two Lab modes have different white points, so the same bytes are different colours in
+  // them: pixels are pasted as they are only when both sides are RGB or the same Lab mode.
+  const int from = labMode(clip.colourMode) ? clip.colourMode : 0;
+  const int to = d.isColorModeLAB() ? d.colorMode : 0;
+  if (from == to) {
     pasteIntoCurrentDocument(clip.data, clip.width, clip.height, x, y);
     return;
   }
-  const uint64_t bytes = uint64_t(clip.width) * uint64_t(clip.height) * 4;
-  uint8_t* converted = allocate(bytes);
+  uint8_t* converted = copyInMode(from, to);
   if (!converted) return reportNotEnoughMemory();
-  // The copy is converted pixel by pixel between RGB and LAB when exactly one of its mode and the
-  // document's is LAB; alpha is kept as it was.
-  for (uint64_t i = 0; i < bytes; i += 4) {
-    uint8_t c[3] = {clip.data[i + 2], clip.data[i + 1], clip.data[i]};
-    if (toLab) mlab.RGB2LAB_table(c);
-    else mlab.LAB2RGB_table(c);
-    converted[i] = c[2], converted[i + 1] = c[1], converted[i + 2] = c[0], converted[i + 3] = clip.data[i + 3];
-  }
   pasteIntoCurrentDocument(converted, clip.width, clip.height, x, y);
   delete[] converted;
 }
